The relay's room tests barely cover a client that belongs to more than one conversation room, or one that leaves a room without closing its socket. Today a leave is checked only for the nick in peer_left and for packets dropped afterwards. Please cover the member counts after a leave, that a client who left stops hearing that room while its other conversation room carries on, that joining again counts as a new join and brings the missed packet, and that kept packets come only from the room joined. Relay behaviour stays as it is.

The leave message appears at the end of OnlyMembersPublish. The test sends it for outsider, waits for peer_left at anna, compares the nick with "in", and then sends seq 8 to confirm that the packet is dropped. That is a good check of publishing rights, but it says little about the leave itself. The peers field of that frame is never read, and nothing there asks whether the socket that left still receives the room's packets.

The cause is that the leave serves there as a step towards another point. The test wants a socket that used to be a member, so it checks just enough to know that the leave has been processed. A relay that announced the departure with the right nick but forgot to lower the member count would satisfy those lines. So would one that refused the leaver's packets but kept delivering other members' packets to it.

The second gap concerns kept packets. The end of the late joiner test shows that anna's own join brings back none of her three packets, which settles the question of ownership. The question of rooms is separate. If the kept packets were looked up by socket or held in one shared list, a joiner could receive packets from a conversation it did not ask for. That deserves a test with two conversation rooms that both hold something.

The packet delivery test already uses a second conversation room name, as a literal in the stranger's join. Several tests now need the same second room, so I want it to be a named constant beside room. I call it other_room and keep the value "fedcba9876543210", so the stranger still joins exactly the same room. The comment above room mentions a second name used beside it; with a constant of its own, that remark belongs on the new constant.

Every test that leaves has to do two things: send the message, and wait until another member has been told. I put both in a fixture function, leave, which takes the leaving client, the room and a witness who stays. Waiting on the witness matters, because sending only guarantees that the text was written. Once the witness holds the peer_left, the relay has handled the leave, and what the test does next cannot overtake it.

I considered letting leave only send, with a sync on the leaving client afterwards. The relay handles a socket's messages in order, so this would also be a valid barrier. It would, however, leave each test to fetch the peer_left separately, and that frame is exactly what I want to inspect. Returning it follows the shape of join: the expectation is non-fatal, and a missing frame falls back to ordered_json{}, so the field checks in the caller still report the failure.

The first new test about leaving puts anna and bob in both conversation rooms, so bob's joined frame shows peers 2 in each. Then bob leaves room. I expect anna's peer_left to name room and "bob", with peers 1 and online 2. The online value is the interesting one, because it should count open sockets and bob's socket is still open. The existing check for a closed socket expects online 1, so the two cases together separate leaving from disconnecting.

After that, anna must not be told anything about the second room. I sync bob first and then expect anna's own sync to return no frames at all, so a stray peer_left for other_room would show up. I make this check before any packet is sent, because I do not want the test to depend on whether the relay sends a publisher anything in reply. The order of the two syncs follows the harness's barrier rule.

Then anna sends seq 1 to room and seq 2 to other_room. If the relay kept delivering to a member who had left, bob's sync would hold both packets. With correct behaviour it holds one, with chatHash other_room and seq 2. Using both rooms in one step is stronger than checking only for silence, because silence alone could also mean that the leave had removed bob from everything. Finally bob sends seq 3 to other_room and anna must receive it, which covers publishing as well.

The second test about leaving covers coming back. The case differs from a repeated join, since the membership really ended in between. I keep carl in the room throughout, so the packet bob misses still has a live recipient and the test does not rest on how the relay treats a packet that nobody else hears. With three members at the start, the leave must report peers 2, and the rejoin must report peers 3 again.

While bob is away, anna sends seq 1, and his sync must contain no packet. He then joins as "bob-2". The first frame must be joined, followed by exactly one packet with seq 1 and the replayed mark. I call the client's join directly here, because the fixture's helper would consume the joined frame whose position I want to check. Anna must also receive a peer_joined with "bob-2" and peers 3, which shows that the nick comes from the new join and not from the old membership.

For kept packets, anna and bob both join both rooms, and anna sends seq 1 to room and seq 2 to other_room. Carl then joins other_room and must get only seq 2; when he joins room afterwards, he must get only seq 1. If the relay mixed the rooms, the first join would yield two packets and fail on the size. The second join also shows that an existing membership elsewhere does not cause that room's packet to be sent again.

In OnlyMembersPublish I replace the hand-written leave with the fixture function and keep the nick check. The count is worth reading there too: anna and late are still members when outsider goes, so peers must be 2. For that input, a relay that sent nick "in" with peers 3 passes the present lines, whereas the new lines reject it. The check that seq 8 is dropped stays where it is and still runs after the leave is confirmed.

These expectations follow from rules the suite already relies on, namely counts per room, replay on a join and delivery to members only. One assumption is that a peer_left caused by a leave carries the same fields as one caused by a closed socket. That is probably so, since the harness client receives both as the same frame type, but it should be confirmed when the tests run. I leave out a rejoining member's own old packets, because nothing here settles whether the relay still counts them as its own.

@@ -8,9 +8,10 @@
 namespace keldorix::relay::testing {
 namespace {
 
-// The conversation room most tests share; tests that check isolation also use a second name beside
-// it.
+// The conversation room most tests share.
 constexpr const char* room = "0123456789abcdef";
+// A second conversation room, for the tests that check that rooms are held apart.
+constexpr const char* other_room = "fedcba9876543210";
 
 // The fixture owns a fresh relay process per test, so peers, online counts, kept packets, stats
 // and the ledger all start empty in every test.
@@ -31,6 +32,15 @@
         return joined.value_or(ordered_json{});
     }
 
+    // Sends the leave and returns the peer_left that `witness`, a member who stays, gets for it;
+    // by then the relay has handled the leave. Failures are non-fatal, as in join.
+    ordered_json leave(WsClient& c, const std::string& r, WsClient& witness) {
+        EXPECT_TRUE(c.send({{"type", "leave"}, {"chatHash", r}}));
+        auto left = witness.next_of_type("peer_left");
+        EXPECT_TRUE(left) << "nobody was told of the leave from " << r;
+        return left.value_or(ordered_json{});
+    }
+
     // Keeps only the frames of type packet, in their order; a frame with no type field counts as
     // not a packet.
     static std::vector<ordered_json> packets(const std::vector<ordered_json>& frames) {
@@ -76,7 +86,7 @@
     join(anna, room, "anna");
     join(bob, room, "bob");
     join(carl, room, "carl");
-    join(stranger, "fedcba9876543210", "stranger");
+    join(stranger, other_room, "stranger");
     anna.sync();
     bob.sync();
 
@@ -147,6 +157,30 @@
     EXPECT_TRUE(packets(anna.sync()).empty());
 }
 
+TEST_F(RelayRooms, KeptPacketsComeOnlyFromTheRoomJoined) {
+    WsClient anna(relay.port()), bob(relay.port());
+    for (const char* r : {room, other_room}) {
+        join(anna, r, "anna");
+        join(bob, r, "bob");
+    }
+    ASSERT_TRUE(anna.packet(room, 1, text_payload("ab")));
+    ASSERT_TRUE(anna.packet(other_room, 2, text_payload("cd")));
+    anna.sync();
+
+    // carl is still in the first room when he joins the second, and each join brings the packet of
+    // the room it names alone.
+    WsClient carl(relay.port());
+    const std::vector<std::pair<const char*, int>> kept{{other_room, 2}, {room, 1}};
+    for (const auto& [r, seq] : kept) {
+        carl.join(r, "carl");
+        const auto replayed = packets(carl.sync());
+        ASSERT_EQ(replayed.size(), 1u) << r;
+        EXPECT_EQ(replayed[0]["chatHash"], r);
+        EXPECT_EQ(replayed[0]["seq"], seq);
+        EXPECT_EQ(replayed[0]["payload"]["replayed"], true);
+    }
+}
+
 TEST_F(RelayRooms, PresenceRoomIsFannedOutAndNeverKept) {
     const std::string presence = "__presence__";
     WsClient anna(relay.port()), bob(relay.port());
@@ -203,6 +237,68 @@
     EXPECT_EQ(left[room]["peers"], 1);
     EXPECT_EQ(left["__presence__"]["nick"], "Bob-the-2nd");
     EXPECT_EQ(left["__presence__"]["online"], 1);
+}
+
+TEST_F(RelayRooms, LeaveEndsOneMembershipAndKeepsTheOther) {
+    WsClient anna(relay.port()), bob(relay.port());
+    for (const char* r : {room, other_room}) {
+        join(anna, r, "anna");
+        EXPECT_EQ(join(bob, r, "bob")["peers"], 2) << r;
+    }
+    anna.sync();
+
+    const auto left = leave(bob, room, anna);
+    EXPECT_EQ(left["chatHash"], room);
+    EXPECT_EQ(left["nick"], "bob");
+    EXPECT_EQ(left["peers"], 1);
+    EXPECT_EQ(left["online"], 2);  // bob's socket is still open
+    bob.sync();
+    EXPECT_TRUE(anna.sync().empty()) << "a leave from one room was told in another";
+
+    // bob no longer hears the room he left, but still hears the one he kept.
+    ASSERT_TRUE(anna.packet(room, 1, text_payload("ab")));
+    ASSERT_TRUE(anna.packet(other_room, 2, text_payload("cd")));
+    anna.sync();
+    const auto heard = packets(bob.sync());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["chatHash"], other_room);
+    EXPECT_EQ(heard[0]["seq"], 2);
+
+    // He still publishes there too.
+    ASSERT_TRUE(bob.packet(other_room, 3, text_payload("ef")));
+    const auto back = anna.next_of_type("packet");
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)["chatHash"], other_room);
+    EXPECT_EQ((*back)["seq"], 3);
+}
+
+TEST_F(RelayRooms, RejoinAfterLeaveIsANewJoin) {
+    // carl stays throughout, so the packet bob misses has a live receiver.
+    WsClient anna(relay.port()), bob(relay.port()), carl(relay.port());
+    join(anna, room, "anna");
+    join(bob, room, "bob");
+    join(carl, room, "carl");
+    anna.sync();
+    EXPECT_EQ(leave(bob, room, anna)["peers"], 2);
+    ASSERT_TRUE(anna.packet(room, 1, text_payload("ab")));
+    anna.sync();
+    EXPECT_TRUE(packets(bob.sync()).empty()) << "bob heard a room he had left";
+
+    bob.join(room, "bob-2");
+    const auto frames = bob.sync();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0]["type"], "joined");
+    EXPECT_EQ(frames[0]["peers"], 3);
+    const auto missed = packets(frames);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0]["seq"], 1);
+    EXPECT_EQ(missed[0]["payload"]["replayed"], true);
+
+    // Unlike a repeated join, this one is told to the others, with the nick it gave.
+    const auto told = anna.next_of_type("peer_joined");
+    ASSERT_TRUE(told);
+    EXPECT_EQ((*told)["nick"], "bob-2");
+    EXPECT_EQ((*told)["peers"], 3);
 }
 
 // A room name is no key to it: packets from a socket that has not joined are
@@ -231,10 +327,9 @@
     auto got = anna.next_of_type("packet");
     ASSERT_TRUE(got);
     EXPECT_EQ((*got)["seq"], 7);
-    ASSERT_TRUE(outsider.send({{"type", "leave"}, {"chatHash", room}}));
-    auto left = anna.next_of_type("peer_left");
-    ASSERT_TRUE(left);
-    EXPECT_EQ((*left)["nick"], "in");
+    const auto left = leave(outsider, room, anna);
+    EXPECT_EQ(left["nick"], "in");
+    EXPECT_EQ(left["peers"], 2);  // anna and late remain
     // After the leave is confirmed, its packets are dropped again.
     ASSERT_TRUE(outsider.packet(room, 8, text_payload("cd")));
     outsider.sync();
